Fix the mixer threads' sleep and wake handling so that threads with no work really go to sleep. Today a mixer thread's spin time starts over whenever any job is announced, even if the thread gets no branch from it, so several busy splitters can keep idle threads spinning indefinitely. A thread can also count as idle while it processes a branch: it then absorbs a wake-up meant for a sleeping thread, and later returns from its own sleep for nothing. Spin time should count from the last branch or wake-up, and wake-ups should not be left over. No announced job may be missed.

The loop in MixerThread::run has three states: it runs branches, it spins for a short time in case more work follows, and it sleeps on its semaphore for at most one second. The comment on spin says that spinning happens only right after work or a wake-up. The present code does not keep to that, and the idle mark that wakers rely on is not accurate either.

The first fault is in spinForWork. It takes start from nowNs() on every call and returns true as soon as announcements differs from seen. The loop then continues, scans, and if another thread has already taken the branches it calls spinForWork again with spin still true. That call has a fresh start and therefore the whole budget again, although this thread has done nothing useful in between.

Take a block period of 12,800,000 ns, which gives a budget of 400,000 ns, and announcements that arrive 300,000 ns apart. Under the present lines each call returns true after about 300,000 ns, so the comparison with the budget never succeeds, and the thread spins for as long as the announcements go on. If the time counts from the last branch instead, the first call still returns true at about 300,000 ns, but the second one gives up shortly after 400,000 ns and the thread goes to sleep.

This matters because every splitter announces to the same pool, and the threads ask for real-time priority. A spinning thread that obtains no work takes a processor away from threads that have some. Even when the announcements stop at the end of a block, a run of them stretches the spin far beyond its budget.

The second fault is in the handling of idle. The thread stores true, calls runOneBranch as a last scan, and stores false only after that call returns. runOneBranch processes the branch it takes, so for that whole time the thread is busy and still marked idle. An announcement made meanwhile finds the mark through wakeIfIdle, releases this thread's semaphore and uses up one of its count wake-ups. With a count of 1, a thread that really sleeps is then not woken.

The third fault follows from the second. The release given to the busy thread stays in the semaphore, because the path that found a branch stores false without taking it. The next try_acquire_for returns true at once, spin becomes true, and the thread spins through a budget for a wake-up that is long past. The same leftover arises when try_acquire_for times out just as a waker exchanges the mark, and the counting semaphore can collect several of them.

For the last check before sleep I compare announcements with seen instead of scanning again. seen is read before the scan, so a job announced since then has changed the count, and a thread that finds it changed simply withdraws its mark and goes round the loop to scan again. The mark is then up only for the comparison and the sleep, and no branch is processed under it. Clearing the mark inside the scan would also work, but it would tie the scan to the thread object for no other reason.

The comparison has to be safe against a lost wake-up. The thread stores idle and then reads the count, while the announcer raises the count and then exchanges idle. At least one side must see the other's write, and C++ guarantees that only if all four operations are sequentially consistent. The store and the exchange already are, and the new load is too by default. The fetch_add in announce uses memory_order_release today, so it has to become sequentially consistent as well. The argument also needs a job to be armed before it is announced, which is what announce is documented to mean.

Tidying up the semaphore rests on one rule: whoever changes idle from true to false decides what happens to the release. If the thread's own exchange returns true, no waker took the mark and there is nothing to collect. If it returns false, a waker took the mark and releases once, so the thread must take that release, either through try_acquire_for or, when that did not succeed, through acquire. That acquire can block only between the waker's exchange and its release, which are consecutive steps. The audio thread does not wait for anything in this scheme.

The same exchange says whether the thread was really woken, and that is what I return to the loop as spin. A timeout gives false, as it does now. A changed count without a taken mark also gives false: the thread scans again, and if that finds nothing it goes back towards sleep without a new spin. A wake-up that coincides with the timeout gives true, where the present code sets spin to false and leaves the release behind.

For the start of the spin time, spinForWork needs a value that survives between its calls and belongs to the calling thread. A new parameter would change its declaration in the header, and a pool member would be shared by every mixer thread. A thread_local variable in this file fits, since only mixer threads use it and a restarted thread begins with a fresh one. The loop sets it after each branch and each wake-up, at the price of one clock read each time.

Within spinForWork the clock has to be read before the first look at the count, and not only after 64 pauses. Otherwise announcements that follow each other very closely would make every call return true before it had compared the time at all. When the time has run out and the count has changed too, the function returns false, but nothing is lost: the check before sleep sees the same difference from seen and sends the thread back to scan.

stop needs one addition. It releases the semaphore so that a sleeping thread notices the exit flag, but a thread that is busy at that moment can leave its loop without taking the release. The thread object is kept for a later restart, so its first sleep would end at once. Emptying the semaphore after stopThread prevents that. A waker caught between its exchange and its release during the stop could in principle still leave one behind; that costs one extra pass through the loop, because the idle mark shows that no waker was involved.

The results of splitters should stay as they are, because only the time at which mixer threads look for work changes, and the processing thread takes branches itself in any case. The existing splitter tests in the hand-off mode that always hands over therefore remain the right check for lost or doubled branches. A test aimed at this change would have one job announced repeatedly with no branches to take and check that the threads use little processor time, with a generous margin since scheduling varies. The exact interleaving of a waker and a timeout is hard to force from outside, so that part rests on the ownership rule for idle.

@@ -12,6 +12,13 @@
 using Pool = QorSplitter2::MultiCPU::SplitterThreadPool;
 
 std::atomic<Pool*> Pool::instance { nullptr };
+
+namespace
+{
+/** [mixer] When the calling mixer thread last finished a branch or was woken. Its spin time counts
+    from here, however many announcements it sees meanwhile. */
+thread_local std::int64_t spinStartNs = 0;
+} // namespace
 
 class Pool::MixerThread final : public juce::Thread
 {
@@ -29,22 +36,15 @@
             if (pool.runOneBranch())
             {
                 spin = true;
+                spinStartNs = Pool::nowNs();
                 continue;
             }
             if (spin && pool.spinForWork (seen))
                 continue;
 
-            // Marked idle before the last scan: a job armed after that scan finds the mark and
-            // releases the semaphore, so the wake-up is not lost.
-            idle.store (true);
-            if (pool.runOneBranch())
-            {
-                idle.store (false);
-                spin = true;
-                continue;
-            }
-            spin = wakeUp.try_acquire_for (std::chrono::seconds (1));
-            idle.store (false);
+            spin = sleepUnlessAnnounced (seen);
+            if (spin)
+                spinStartNs = Pool::nowNs();
         }
     }
 
@@ -53,9 +53,15 @@
         signalThreadShouldExit();
         wakeUp.release();
         stopThread (5000);
-    }
-
-    /** [any] Releases the semaphore when the thread is (about to be) asleep. */
+        // A thread that was busy leaves without taking the release: it must not cut short the
+        // first sleep after a restart.
+        while (wakeUp.try_acquire())
+        {
+        }
+    }
+
+    /** [any] Releases the semaphore when the thread is (about to be) asleep. Taking the idle mark
+        down obliges the caller to this one release: the thread counts on it. */
     void wakeIfIdle (int& count) noexcept
     {
         if (idle.exchange (false))
@@ -66,9 +72,30 @@
     }
 
 private:
+    /** [mixer] Sleeps until a wake-up comes, at most one second; returns at once when a job was
+        announced after seen. True when a waker chose this thread. */
+    bool sleepUnlessAnnounced (std::uint32_t seen)
+    {
+        // Marked idle before the count is read: a job announced after that read finds the mark
+        // and releases the semaphore, so the wake-up is not lost. Both accesses are sequentially
+        // consistent, like the announcer's two. No branch is run while the mark is up, so a
+        // wake-up is not spent on a busy thread.
+        idle.store (true);
+        const bool acquired = pool.announcements.load() == seen
+                              && wakeUp.try_acquire_for (std::chrono::seconds (1));
+
+        // A waker that took the mark down first releases the semaphore once. That release is
+        // taken here even if the sleep did not happen or timed out; left over, it would end a
+        // later sleep for nothing.
+        const bool woken = ! idle.exchange (false);
+        if (woken && ! acquired)
+            wakeUp.acquire();
+        return woken;
+    }
+
     Pool& pool;
-    std::atomic<bool> idle { false };
-    std::counting_semaphore<> wakeUp { 0 };
+    std::atomic<bool> idle { false };        // up only around the sleep, never during a branch
+    std::counting_semaphore<> wakeUp { 0 };  // one release per idle mark taken down, one per stop
 };
 
 //==============================================================================
@@ -183,7 +210,9 @@
 void Pool::announce (std::int64_t blockPeriodNs, int count) noexcept
 {
     spinBudgetNs.store (blockPeriodNs / 32, std::memory_order_relaxed);
-    announcements.fetch_add (1, std::memory_order_release);
+    // Sequentially consistent, as is the look at the idle marks in wake: a thread about to sleep
+    // either sees the new count or is seen idle.
+    announcements.fetch_add (1);
     wake (count);
 }
 
@@ -218,16 +247,18 @@
 
 bool Pool::spinForWork (std::uint32_t seen) noexcept
 {
+    // The time counts from the thread's last branch or wake-up, not from this call: jobs that
+    // other threads finish do not keep this one awake.
     const auto budget = spinBudgetNs.load (std::memory_order_relaxed);
-    const auto start = nowNs();
-    for (int spins = 1;; ++spins)
-    {
+    for (int spins = 0;; ++spins)
+    {
+        // The clock is read first, so that close announcements cannot put the check off, and
+        // then only now and then: a read costs more than a pause.
+        if ((spins & 63) == 0 && nowNs() - spinStartNs > budget)
+            return false;
         if (announcements.load (std::memory_order_acquire) != seen)
             return true;
         pauseProcessor();
-        // The clock is read now and then: a read costs more than a pause.
-        if ((spins & 63) == 0 && nowNs() - start > budget)
-            return false;
     }
 }
 
